The parked state thread test claims to stop the state thread at any point of its state calls, but each park lands wherever the signal happens to find that thread. Nothing records whether a park fell inside setState, inside getState or between them, so a passing run does not show that either call was ever stopped. Give both calls a guaranteed share of the 60 parks and keep some that land anywhere. Report how many parks each call got and how far into it they fell. Failures about stalls or mixed blocks should name the place.

The test exists to show that blocks keep sounding while the state thread is frozen in the middle of a state call. Today the handler takes the slot `parkLog->asked` points at, notes the time and the block count, and sleeps for `kParkNanoseconds`, whatever the thread was doing. The record of a park holds its start, its end and two block counts. None of these says which call was interrupted, or whether any call was.

The state loop does more than call the processor. It builds a `HostMemoryStream` from a copied state, calls `setState`, builds an output stream, calls `getState`, compares the bytes with the expected ones and bumps a counter. A signal can land in any of that. A park during the comparison is a much weaker probe, because the thread is then in neither state call. The calls probably take most of the loop's time, but that is an assumption about speed, and the test neither checks it nor prints anything to confirm it.

The simplest remedy would be to record the place and require at least one park in each call. I don't want that on its own, because the check would then depend on luck: it would pass or fail according to how long each call happens to take on a given machine. A guarantee has to come from how the parks are made.

Another option is to park from inside the stream, by having a `HostMemoryStream` subclass sleep in `read` or `write`. That is deterministic, but it only ever stops the call at its stream accesses. The value of the signal is that it can interrupt a call anywhere, including points no test author would think to pick, so I keep the signal and let the handler decline a bad landing.

The state thread therefore says what it is doing. A small scoped object, `StateCall`, marks the thread as inside `setState` or `getState` while the call runs, and its destructor sets the mark back to `Doing::kBetween`. The handler runs on that same thread, so the value it loads is exactly what the thread had last stored. The mark goes up just before the call and comes down just after it, so the marked span exceeds the call by only a few instructions.

The parks take turns by index through `MayStop`: index modulo 3 equal to 0 is meant for `setState`, equal to 1 for `getState`, and the rest accept any place. With `kParks` at 60, each call is guaranteed 20 parks, and the remaining 20 still land wherever the signal finds the thread. The number of parks and the length of each stay as they are, so the sleeping time of a run does not grow.

When the handler finds the thread outside the wanted call, it counts a miss and returns at once, before it touches the park's slot or anything that could change `errno`. The sending loop now waits for either answer, a finished park or a new miss, and after a miss it takes another random pause and sends the signal again. Since it never sends a second signal before the first is answered, two signals cannot merge into one, and `asked` never changes while a signal is still waiting to be handled.

Take park 0 with a signal that arrives while the thread is comparing `out.bytes()`. Under the present lines the thread sleeps 0.3 s right there, and the park counts as one of the 60 like any other. Under the new lines `MayStop(0, Doing::kBetween)` is false, so `missed` goes from 0 to 1, no time is spent asleep, and the signal goes out again until one lands while the mark says `Doing::kSetState`. Park 2 with the same landing is accepted as before, and its record now says that it fell between calls.

Retrying needs a limit. `kv_test::WaitUntil` already gives up after `kPatience` when no answer comes at all, but a run in which every signal is answered by a miss would never trip it. So each park also gets an overall deadline of the same `kPatience`, after which the loop stops and the assertion fails. Its present text, "the state thread took no signal", would be wrong in that case, so the message has to cover both causes and name the park that did not happen.

I also record how far into the call a park fell, because 20 parks at the very start of `setState` would prove less than 20 spread through it. `StateCall` stores the start time before it raises the mark, so whenever the handler sees a call, the start time belongs to that call. Between calls the figure means nothing, and the report leaves it out there. I print the range but don't assert on it, since how widely the points spread depends on how fast the machine is.

The failure texts gain the most. The stall message lists a park's number, its blocks and its stall, and it can now add the place, for example "12 us into setState". A mixed block is reported today only by its index, so a reader cannot tell which park, if any, it belongs to. Block `b` ends when the counter goes from `b` to `b + 1`, so it ended during a park exactly when `b` is at least `blocksAtStart` and less than `blocksAtEnd`.

For instance, suppose the first mixed block is 5000 and some park has `blocksAtStart` 4990 and `blocksAtEnd` 5102. The present message says "the first, block 5000" followed by the peak, the trough and the right channel. The new one adds the park's number and its place in the call. If no park contains the block, it says "outside the parks", which is just as useful, because the fault then doesn't need a stopped thread.

Sanitizer builds need some thought. ThreadSanitizer may deliver a signal later than it was sent, at the next point it intercepts. That can add misses, but it cannot produce a wrong record, because the handler reads the mark at the moment it actually runs. Both calls probably allocate and copy enough to offer plenty of such points, so retries should stay few, and the deadline covers the rest.

What the test should pin down is that at least `kParks / 3` parks stopped each of the two calls. That follows from the turns once every park has happened, so it cannot fail by chance, and it catches anyone who later changes the turns or forgets the marks. The conditions on stalled, silent and mixed blocks stay as they are, since parks inside the calls could already happen and the expected behaviour is the same. The opening comment says the thread is parked wherever the signal finds it, which is no longer true of the aimed parks, so it has to describe the turns.

@@ -1,9 +1,13 @@
 // A host's state thread stopped at any point of its state calls, while its
 // audio thread plays a held note block after block. A signal handler that
-// sleeps 0.3 s parks the state thread wherever the signal finds it, as the
+// sleeps 0.3 s parks the state thread in the middle of what it does, as the
 // scheduler, a page fault or a debugger may. Through every park the blocks
 // go on, none is silent, and each plays one whole state: the one before a
 // state call or the one after, never part of each.
+//
+// The parks are meant for setState, for getState and for wherever the signal
+// lands, in turn. A signal that finds the thread outside the call it is meant
+// for parks nothing, and is sent again.
 //
 // Each instrument (the demo, and the large patch whose level sums 1,500
 // values) runs once on plain threads, blocks back to back, and once as JACK
@@ -181,10 +185,35 @@
     return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return reference.Matches(s); }));
 }
 
+// What a signal finds the state thread doing: a state call, or what it does
+// between two of them.
+enum class Doing
+{
+    kSetState,
+    kGetState,
+    kBetween
+};
+
+// Whether park `i` may stop the thread at `doing`: the parks are meant for
+// setState, for getState and for wherever the signal lands, in turn.
+bool MayStop(int i, Doing doing)
+{
+    if (i % 3 == 0)
+        return doing == Doing::kSetState;
+    if (i % 3 == 1)
+        return doing == Doing::kGetState;
+    return true;
+}
+
 // What the state thread's signal handler shares with the test: the blocks
-// ended so far, and each park's span and the blocks ended at its edges.
+// ended so far, what the thread is doing, the signals that missed the call
+// they were meant for, and each park's place, its span and the blocks ended
+// at its edges.
 struct Park
 {
+    Doing doing = Doing::kBetween;
+    // Time since the state call began; without meaning between calls.
+    int64_t intoCall = 0;
     int64_t start = 0;
     int64_t end = 0;
     long blocksAtStart = 0;
@@ -195,15 +224,88 @@
     std::atomic<long> blocks{0};
     std::atomic<int> asked{0};
     std::atomic<int> done{0};
+    std::atomic<int> missed{0};
+    std::atomic<Doing> doing{Doing::kBetween};
+    std::atomic<int64_t> callStart{0};
     Park parks[kParks];
 };
 ParkLog* parkLog = nullptr;
 
+// Marks the state thread as inside a state call for as long as it lives. The
+// start is stored before the mark: a signal that sees the call sees its start.
+class StateCall
+{
+public:
+    StateCall(ParkLog& log, Doing doing) : log_(log)
+    {
+        log_.callStart = Now();
+        log_.doing = doing;
+    }
+    ~StateCall() { log_.doing = Doing::kBetween; }
+    StateCall(const StateCall&) = delete;
+    StateCall& operator=(const StateCall&) = delete;
+
+private:
+    ParkLog& log_;
+};
+
+// Where a park stopped the state thread, in words.
+std::string PlaceOf(const Park& park)
+{
+    if (park.doing == Doing::kBetween)
+        return "between state calls";
+    return std::to_string(park.intoCall / 1000) + " us into " +
+           (park.doing == Doing::kSetState ? "setState" : "getState");
+}
+
+// The park during which a block ended, in words.
+std::string ParkOf(const ParkLog& log, long block)
+{
+    for (int i = 0; i < log.done.load(); ++i)
+    {
+        const Park& p = log.parks[i];
+        if (block >= p.blocksAtStart && block < p.blocksAtEnd)
+            return "during park " + std::to_string(i) + ", " + PlaceOf(p);
+    }
+    return "outside the parks";
+}
+
+// How many parks stopped one state call, and how far into it they fell.
+struct Tally
+{
+    int parks = 0;
+    int64_t earliest = 0;
+    int64_t latest = 0;
+};
+
+Tally TallyOf(const ParkLog& log, Doing doing)
+{
+    Tally tally;
+    for (const Park& p : log.parks)
+    {
+        if (p.doing != doing)
+            continue;
+        tally.earliest = tally.parks == 0 ? p.intoCall : std::min(tally.earliest, p.intoCall);
+        tally.latest = std::max(tally.latest, p.intoCall);
+        ++tally.parks;
+    }
+    return tally;
+}
+
 void ParkHere(int)
 {
+    const int asked = parkLog->asked.load();
+    const Doing doing = parkLog->doing.load();
+    if (!MayStop(asked, doing))
+    {
+        parkLog->missed.fetch_add(1);
+        return;
+    }
     const int saved = errno;
-    Park& park = parkLog->parks[parkLog->asked.load()];
+    Park& park = parkLog->parks[asked];
+    park.doing = doing;
     park.start = Now();
+    park.intoCall = park.start - parkLog->callStart.load();
     park.blocksAtStart = parkLog->blocks.load();
     timespec left{0, kParkNanoseconds};
     while (nanosleep(&left, &left) != 0 && errno == EINTR)
@@ -355,9 +457,15 @@
         {
             const bool second = k % 2 != 0;
             HostMemoryStream in(second ? pair.second : pair.first);
-            refused += processor->setState(&in) != kResultOk;
+            {
+                const StateCall call(log, Doing::kSetState);
+                refused += processor->setState(&in) != kResultOk;
+            }
             HostMemoryStream out;
-            refused += processor->getState(&out) != kResultOk;
+            {
+                const StateCall call(log, Doing::kGetState);
+                refused += processor->getState(&out) != kResultOk;
+            }
             wrongReads += out.bytes() != (second ? heardSecond.saved : heardFirst.saved);
             stateCalls.fetch_add(1);
         }
@@ -369,17 +477,25 @@
     bool allParked = kv_test::WaitUntil([&] { return stateCalls.load() >= 4 && log.blocks.load() > 0; });
     for (int i = 0; i < kParks && allParked; ++i)
     {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        // Each signal is answered, by a park or a miss, before the next.
         log.asked = i;
-        pthread_kill(states.native_handle(), SIGUSR2);
-        allParked = kv_test::WaitUntil([&] { return log.done.load() > i; });
+        const auto giveUp = std::chrono::steady_clock::now() + kv_test::kPatience;
+        while (allParked && log.done.load() == i)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            const int missed = log.missed.load();
+            pthread_kill(states.native_handle(), SIGUSR2);
+            allParked = kv_test::WaitUntil([&] { return log.done.load() > i || log.missed.load() > missed; }) &&
+                        (log.done.load() > i || std::chrono::steady_clock::now() < giveUp);
+        }
     }
     stop = true;
     states.join();
     audio.join();
     sigaction(SIGUSR2, &previous, nullptr);
     parkLog = nullptr;
-    ASSERT_TRUE(allParked) << "the state thread took no signal";
+    ASSERT_TRUE(allParked) << "no park " << log.done.load()
+                           << ": the state thread took no signal, or none inside the call it was meant for";
     if (c.fifo)
     {
         ASSERT_TRUE(pinned.load()) << "the threads could not be pinned to CPU " << cpu;
@@ -402,13 +518,22 @@
         if (blocks < kFewestBlocksPerPark)
         {
             ++stalled;
-            stalls += " park " + std::to_string(i) + ": " + std::to_string(blocks) + " blocks, stalled " +
+            stalls += " park " + std::to_string(i) + ", " + PlaceOf(p) + ": " + std::to_string(blocks) + " blocks, stalled " +
                       std::to_string(stall / 1'000'000) + " ms;";
         }
     }
     std::printf("%s: %d parks, %d held the audio thread, longest stall %.1f ms; %ld blocks (%ld of the first "
                 "state, %ld of the second), %ld state calls\n",
                 c.name, kParks, stalled, longestStall / 1e6, log.blocks.load(), ofFirst, ofSecond, stateCalls.load());
+    const Tally setting = TallyOf(log, Doing::kSetState);
+    const Tally reading = TallyOf(log, Doing::kGetState);
+    std::printf("%s: %d parks in setState (%.1f to %.1f us into it), %d in getState (%.1f to %.1f us into it), "
+                "%d between; %d signals missed their call\n",
+                c.name, setting.parks, setting.earliest / 1e3, setting.latest / 1e3, reading.parks,
+                reading.earliest / 1e3, reading.latest / 1e3, kParks - setting.parks - reading.parks,
+                log.missed.load());
+    EXPECT_GE(setting.parks, kParks / 3) << "too few parks inside setState";
+    EXPECT_GE(reading.parks, kParks / 3) << "too few parks inside getState";
     if (kStallsJudged)
     {
         EXPECT_EQ(stalled, 0) << "blocks waited for the parked state thread:" << stalls;
@@ -416,7 +541,7 @@
     EXPECT_EQ(silent, 0) << "silent blocks";
     EXPECT_EQ(mixed, 0) << "blocks playing part of a state; the first, block " << firstMixedAt << ": peak "
                         << firstMixed.peak << ", trough " << firstMixed.trough << ", right " << firstMixed.right
-                        << (firstMixed.rightSteady ? " steady" : " moving");
+                        << (firstMixed.rightSteady ? " steady" : " moving") << ", " << ParkOf(log, firstMixedAt);
     EXPECT_GT(ofFirst, 0);
     EXPECT_GT(ofSecond, 0);
     EXPECT_EQ(refused, 0);
